A screen reader asking the rules page for text attributes gets an empty answer spanning the whole text, so bold headings and terms sound like plain words. Report bold text as bold, with the extent of the run around the queried offset, so listeners can notice the emphasis that sighted readers see.

At present `attributes` discards its `offset`, sets the range to 0 through `characterCount()` and returns an empty string. A screen reader therefore learns that the whole page is one uniform run. The document does hold the weight of each character in its `QTextCharFormat`, but this method never reads it. Bold is the emphasis most worth passing on first, because Qt's HTML import also gives headings a bold weight by default.

I convert the told offset with `pagePosition`, check the weight there, and widen the range in both directions while the weight stays the same. Both ends then go back through `toldPosition`, so a picture told by its name stays whole inside one run. I considered walking the fragments of each text block, which would do less work per query. However, fragments also split on colour or links, so equal neighbours would need merging again, and a rules page is probably short enough for the simple walk. The result is `font-weight:bold;`, the name and value form that Qt's own text widgets use. Text that is not bold keeps the empty string, although its range now stops where bold text begins.

Two edge cases need care. A cursor at the start of a block reports the format of the character that follows it, so the break before a heading would look bold. `isBold` therefore treats every break as not bold, which also means that two adjacent bold paragraphs are two runs. The offset just past the text can map to the position after the last character, so I limit the position to `count - 1`. The character there is the document's closing break, so the cursor is never moved past the end.

Take a page with a bold "Goal", a break, a plain "Play" and the closing break, which makes ten told characters. Offset 2 gives an empty string and 0 to 10 today, and will give `font-weight:bold;` and 0 to 4. Offset 6 keeps the empty string, but its range becomes 4 to 10, and offset 10 gives the same answer as offset 6. A test should pin down these three offsets, plus a bold run containing a picture, whose full name must fall inside the range.

@@ -26,6 +26,15 @@
 bool isBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) ||
          c == QChar(0xfdd1);
+}
+
+// True for a character set in bold; a break never counts as bold, since a cursor at the start of
+// a block reports the format of the character after it.
+bool isBold(QTextDocument* document, int position) {
+  if (isBreak(document->characterAt(position))) return false;
+  QTextCursor cursor(document);
+  cursor.setPosition(position + 1);
+  return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
 // Qt asks this factory for each object that needs an accessible interface. It answers only when
@@ -286,11 +295,18 @@
 }
 
 QString RulesText::attributes(int offset, int* startOffset, int* endOffset) const {
-  // No text attributes are reported: every offset falls in one run covering the whole text.
-  Q_UNUSED(offset);
-  *startOffset = 0;
-  *endOffset = characterCount();
-  return {};
+  // Only bold is reported. The run reaches both ways as far as the weight stays the same, and the
+  // offset just past the text belongs to the last run.
+  QTextDocument* document = page()->document();
+  const int count = document->characterCount();
+  int first = std::min(pagePosition(offset), count - 1);
+  int last = first + 1;
+  const bool bold = isBold(document, first);
+  while (first > 0 && isBold(document, first - 1) == bold) --first;
+  while (last < count && isBold(document, last) == bold) ++last;
+  *startOffset = toldPosition(first);
+  *endOffset = toldPosition(last);
+  return bold ? QStringLiteral("font-weight:bold;") : QString();
 }
 
 }  // namespace ayaboshi::ui
